When a version's commit message is refused while it is being read, several errors leave out the fact needed to understand them. "required trailer missing" does not say which trailer is absent. A bad version number gives the same wording whether the text is not a number or the number is out of range. An empty item in the media exclusions or remote heads shows up as a bare `""`. A restored file on the wrong kind of version does not name that kind. Please make these errors say what is wrong. Which messages are accepted must not change.

The refusals in `parseMetadata` are uneven. Most of them pass the offending value to `trailersErr`, which puts a short label in front of the quoted value. A few either carry no value at all or carry one that explains nothing. The clearest case is the loop over `kTrVersion`, `kTrKind`, `kTrPath` and `kTrPathKind`: it knows exactly which key is absent, yet it fails with the fixed text "required trailer missing". It also stops at the first absent key, so a message that lacks two of them never reveals the second.

I want that error to name every absent required trailer at once. A small helper, `trailersMissing`, collects them from `seen`, and the error appends them after the existing words. Returning at the first absent key and naming only that one would be shorter, but then a badly damaged message would have to be examined repeatedly. For a message without a path and a path kind, the present text is just "required trailer missing". The new text is the same words, a colon, and the values of `kTrPath` and `kTrPathKind`. I join the names with `trailersJoin`, which should give a plain comma-separated list and is good enough for an error.

The version check has a different weakness. One condition covers an empty text, a failed conversion, trailing characters and both bounds, and every one of them ends in `version` plus the quoted value. With "3x" the result is `version "3x"`, and with "0" it is `version "0"`, so neither says what was expected. I split the condition in two. "3x" then gives `version "3x" is not a whole number`, and "0" gives `version "0" is not between 1 and 2147483647`.

The order of the two tests matters for a number too large for `long long`. There `std::from_chars` reports `result_out_of_range`, but it still moves `p` past all the digits. Testing the text first, and only for `invalid_argument` or an unreached end, lets such a number fall through to the range error, which is the true reason. The second test keeps `ec != std::errc()`, because `v` is not set in that case and is still 0. Together the two conditions refuse exactly what the single one refuses, so `m.Version` is assigned for the same inputs as before.

The two comma-separated trailers share a third problem. For a media value of "images," the last piece is empty, and the error reads `media exclusion ""`. That looks as if the whole trailer were empty, when in fact there is a stray comma. `trailersItemErr` quotes the full value next to the item, so the text becomes `media exclusion "" in "images,"`. The remote heads get the same treatment. They also now quote the trimmed `t`, the string that was actually tested, instead of the raw `piece`. Any surrounding space remains readable in the full value.

I considered extending `trailersErr` itself so that every refusal shows more context. That would alter messages which already name their culprit, such as a wrong kind, and would gain nothing for them. A separate helper for list items keeps the change to the places that need it. The last of these is the pairing check after the loop. It says that the restored-file trailer is only valid for restore-file but omits the kind it met. Since `m.Kind` is known by then, `trailersErr` can append it.

Callers should not be affected. Errors in this program are classified by their kinds rather than by their text, and none of these refusals carries a kind either now or afterwards. `create.cpp` and `restore.cpp` parse the message they have just encoded, so a failure there will also explain itself better.

Tests should pin the texts for one absent trailer and for two. They should also cover "3x", "0" and a twenty-digit version, a trailing comma in the media list, an empty item among the remote heads, and a restored file on a manual version. A version of "+7" should still be read as 7, and 2147483647 should still be accepted while 2147483648 is refused with the range error.

@@ -126,6 +126,20 @@
 bool trailersHex40(std::string_view s) { return Hash::fromHex(s).has_value(); }
 
 Error trailersErr(std::string_view what, std::string_view value) { return Error(std::string(what) + " " + quote(value)); }
+
+// For one item of a comma-separated value. The whole value is quoted beside the item, because an
+// empty item shows nothing by itself: `media exclusion "" in "images,"`.
+Error trailersItemErr(std::string_view what, std::string_view item, std::string_view value) {
+  return errorf("{} {} in {}", what, quote(item), quote(value));
+}
+
+// The required trailers that `seen` lacks, in the order `Metadata::encode` writes them.
+std::vector<std::string> trailersMissing(const std::set<std::string>& seen) {
+  std::vector<std::string> missing;
+  for (auto k : {kTrVersion, kTrKind, kTrPath, kTrPathKind})
+    if (!seen.contains(std::string(k))) missing.emplace_back(k);
+  return missing;
+}
 
 }  // namespace
 
@@ -235,8 +249,12 @@
       if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
       long long v = 0;
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || v < 1 || v > INT32_MAX)
-        return fail(trailersErr("version", value));
+      // `p` passes all the digits even if the number is too large for `v`, so such a number gets
+      // past the first test and is refused by the second, as out of range.
+      if (digits.empty() || ec == std::errc::invalid_argument || p != digits.data() + digits.size())
+        return fail(errorf("version {} is not a whole number", quote(value)));
+      if (ec != std::errc() || v < 1 || v > INT32_MAX)
+        return fail(errorf("version {} is not between 1 and {}", quote(value), INT32_MAX));
       m.Version = static_cast<int>(v);
     } else if (key == kTrKind) {
       if (!validKind(value)) return fail(trailersErr("kind", value));
@@ -262,7 +280,7 @@
       // An empty value splits into one empty piece, which is refused as a media name.
       for (const auto& piece : trailersSplit(value, ',')) {
         std::string t(trailersTrim(piece));
-        if (t != "images" && t != "video") return fail(trailersErr("media exclusion", t));
+        if (t != "images" && t != "video") return fail(trailersItemErr("media exclusion", t, value));
         m.ExcludeMedia.push_back(t);
       }
     } else if (key == kTrParent) {
@@ -278,19 +296,20 @@
     } else if (key == kTrRemoteHeads) {
       for (const auto& piece : trailersSplit(value, ',')) {
         std::string t(trailersTrim(piece));
-        if (!trailersHex40(t)) return fail(trailersErr("remote head", piece));
+        if (!trailersHex40(t)) return fail(trailersItemErr("remote head", t, value));
         m.RemoteHeads.push_back(t);
       }
     }
   }
-  // The other trailers are optional and leave their fields at the defaults.
-  for (auto k : {kTrVersion, kTrKind, kTrPath, kTrPathKind})
-    if (!seen.contains(std::string(k))) return fail(Error("required trailer missing"));
+  // The other trailers are optional and leave their fields at the defaults. The error names all
+  // the absent ones together, not just the first.
+  if (auto missing = trailersMissing(seen); !missing.empty())
+    return fail(errorf("required trailer missing: {}", trailersJoin(missing)));
   // Can only be judged here, since the file's trailer may come before or after the kind's.
   if (m.Kind == kKindRestoreFile && !restoredFileSeen)
     return fail(Error("restore-file needs Quorvel-Restored-File"));
   if (m.Kind != kKindRestoreFile && restoredFileSeen)
-    return fail(Error("Quorvel-Restored-File is only valid for restore-file"));
+    return fail(trailersErr("Quorvel-Restored-File is only valid for restore-file, not for", m.Kind));
   if (title.empty()) return fail(Error("title missing"));
   m.Title = std::move(title);
   return m;
